In SheetFiles, an import worker whose thread cannot run is kept anyway. Every later import of that kind then fails until the worker is gone, even when a thread would be available by then. A failed import should not stop the dealer from simply trying again.

The deliveries also go to the logic given when the worker was first created, although start() takes a logic on each call. They should go to the logic whose start began the pass.

The assumption that both ImportKind enums share their values should be checked at build time. Successful imports and error texts stay as they are.

SheetFiles::start creates one TFile2Grid per import kind on first use, stores it in workers and reuses it for later passes. The creation branch runs only when the QPointer is null, so whatever is decided there stays fixed for as long as the worker exists. Two such decisions are wrong for later calls: whether the worker is usable at all, and which logic receives its deliveries.

The first problem lies in the failure branch. According to its declaration, TFile2Grid starts its thread at construction, and its start() returns false either when a pass is running or when the thread cannot run. The present code copies the reason into error, returns Failed and leaves the worker in place. That is right for a busy worker, which will be free again later. It is wrong for a worker without a thread, because nothing in start() ever replaces it.

Suppose a Batch import is started while the system has no thread to give. The QPointer is null, so a worker is made, its start() returns false, and the caller gets Failed with the reason. A minute later threads are available and the dealer tries again. Under the present lines w is not null, the same dead worker is asked, and the result is Failed once more. Under the new lines the first failure deletes the worker, so the second call finds a null QPointer, makes a fresh worker and returns Started.

To tell the two refusals apart I use running(). If the worker refuses while running() is true, a pass is under way and the worker must stay, since deleting it would end that pass. If it refuses while running() is false, the thread is the only remaining cause that the declaration names. Comparing the reason text would also separate the cases, but it would tie this code to a message that can change.

I also considered making a second worker at once and retrying inside the same call. The failed worker has normally been constructed a moment earlier in that very call, so an immediate second attempt would most likely meet the same shortage. Reporting Failed and starting clean next time keeps the result of the failing call as it is and leaves the timing of the retry to the dealer.

Deleting the worker directly is safe here. A worker whose thread never ran has no pass and therefore no callback on the stack, so the delete cannot destroy an object that is calling us. If the logic ever starts an import from inside onFinished, the worker has a working thread, and its start() either succeeds or refuses with running() true. Neither outcome reaches the delete. The QPointer becomes null by itself, as the destructor already relies on.

The second problem is the capture of logic by reference. The lambdas for onRecords, onRecordError and onFinished hold the logic of the call that created the worker. If start() is called for the Query kind with logic A and later, after that pass, with logic B, the second pass still fills A and reports its counts to A, while B hears nothing. With the new lines the second pass goes to B. In the program the quotation logic reaches SheetFiles through its own private state, so there is probably just one logic per instance and this does not bite today. The signature still promises something that the body does not keep.

The obvious cure would be to assign the callbacks again on every start. I avoid that, because a start made from inside onFinished would then overwrite the std::function that is being executed. Instead, each kind gets an ImportSlot that holds the worker and a pointer to the logic, and the lambdas read slot.logic at the moment of delivery. The slot lives in Impl, whose address is stable, and the destructor of SheetFiles deletes the workers while Impl still exists, so the captured reference remains valid.

The order of the assignment matters. I set slot.logic only after w->start() has returned true. The worker delivers through queued calls on the owner's thread, so nothing can arrive between that return and the assignment, provided that start() is called on that thread, as the UI-thread rule requires. Setting it earlier would be a mistake, because a start that is refused for a running pass would redirect the rest of that pass to the wrong logic. Since running() stays true until onFinished has been delivered, no delivery of an earlier pass can be left over when the pointer changes.

The record translation moves into a helper, ToImported, so that the onRecords lambda is reduced to the lookup and the call. The field order and the moves of the strings are the same as before. The helper takes the vector by value, as the callback already does, and the lambda moves its argument into it, so no extra copy of the records is made.

The comment above the cast says that the two ImportKind enums must share the values 0 to 2, but nothing enforces it. If someone inserted a kind into one enum alone, a reload could silently run as another kind. I put static_asserts on the three pairs and derive the array size from Kind::QueryReload instead of writing a bare 3. A switch that maps one enum to the other would also work for the conversion, but the array index would still depend on the numeric values, so the asserts cover both uses. The code that runs is the same.

A test should pin down that two passes of one kind with different logic objects each deliver their records and final counts to their own logic. It should also check that a start refused during a running pass returns Failed and leaves that pass delivering to its first logic. The recovery after a thread failure is harder to test, because it needs a way to make thread creation fail, and whether the worker offers one still has to be checked. The destructor, stop() and running() only change from walking the workers to walking the slots, and they still skip or tolerate a null worker.

@@ -1,7 +1,8 @@
 /*
  * Connects the quotation sheet's logic to file import and export. Each import kind gets one
- * background worker, created at its first start and kept for later runs; its callbacks turn worker
- * records, log lines, record errors and final counts into calls on the logic. Export calls pass
+ * background worker, created at its first start and kept for later runs unless its thread cannot
+ * run; its callbacks turn worker records, record errors and final counts into calls on the logic
+ * that the pass was started for, and pass log lines to the window context. Export calls pass
  * through to quotefiles::ExportFiles, which remembers the chosen file for each class. The
  * destructor deletes the workers that still exist.
  */
@@ -15,13 +16,43 @@
 
 using Kind = QuotationLogic::ImportKind;
 
+namespace {
+
+// The two ImportKind enums must number their kinds alike: start() casts one to the other and
+// finds the kind's worker by that number.
+constexpr bool SameKind(Kind kind, quotefiles::ImportKind fileKind) {
+    return static_cast<int>(kind) == static_cast<int>(fileKind);
+}
+static_assert(SameKind(Kind::Batch, quotefiles::ImportKind::Batch));
+static_assert(SameKind(Kind::Query, quotefiles::ImportKind::Query));
+static_assert(SameKind(Kind::QueryReload, quotefiles::ImportKind::QueryReload));
+
+constexpr int kImportKinds = static_cast<int>(Kind::QueryReload) + 1;
+
+// Copies each record field by field, moving its strings, into the logic's own record type.
+std::vector<QuotationLogic::Imported> ToImported(std::vector<quotefiles::ImportRecord> records) {
+    std::vector<QuotationLogic::Imported> out;
+    out.reserve(records.size());
+    for (quotefiles::ImportRecord &r : records)
+        out.push_back({r.number, std::move(r.stock), r.side, r.price, r.volume, r.volumeAllDigits,
+                       std::move(r.reference), std::move(r.reference8), std::move(r.status)});
+    return out;
+}
+
+} // namespace
+
 // Private state lives in Impl so the header does not need the worker and export types.
 struct SheetFiles::Impl {
     explicit Impl(WindowContext &c) : ctx(c), exports(c) {}
     WindowContext &ctx;
     quotefiles::ExportFiles exports;
-    // One long-lived worker per kind, made at its first pass; children of the sheet's owner.
-    QPointer<quotefiles::TFile2Grid> workers[3];
+    // One import kind: its worker and the logic that receives the worker's deliveries.
+    struct ImportSlot {
+        // Made at the kind's first pass, kept while it can run; a child of the sheet's owner.
+        QPointer<quotefiles::TFile2Grid> worker;
+        QuotationLogic *logic = nullptr; // set by each pass that has started
+    };
+    ImportSlot imports[kImportKinds];
 };
 
 SheetFiles::SheetFiles(WindowContext &ctx) : d_(std::make_unique<Impl>(ctx)) {}
@@ -29,15 +60,15 @@
 SheetFiles::~SheetFiles() {
     // The QPointer is null when the owner has already deleted a worker, and deleting null does
     // nothing.
-    for (auto &w : d_->workers)
-        delete w.data(); // ends a running pass and waits for its thread
+    for (auto &slot : d_->imports)
+        delete slot.worker.data(); // ends a running pass and waits for its thread
 }
 
 QuotationLogic::ImportStart SheetFiles::start(QuotationLogic &logic, QObject &owner, Kind kind,
                                               const std::string &path,
                                               const std::vector<std::string> &recommended,
                                               std::string *error) {
-    // The cast and the index into workers rely on the two ImportKind enums sharing values 0 to 2.
+    // The static_asserts above make sure that the cast names the same kind.
     const auto fileKind = static_cast<quotefiles::ImportKind>(kind);
     bool empty = false;
     // A failed precheck returns Refused with its text, and an empty file returns Empty, both
@@ -48,43 +79,43 @@
         return QuotationLogic::ImportStart::Refused;
     }
     if (empty) return QuotationLogic::ImportStart::Empty;
-    QPointer<quotefiles::TFile2Grid> &w = d_->workers[static_cast<int>(kind)];
+    Impl::ImportSlot &slot = d_->imports[static_cast<int>(kind)];
+    QPointer<quotefiles::TFile2Grid> &w = slot.worker;
     if (!w) {
         w = new quotefiles::TFile2Grid(fileKind, &owner);
-        w->onRecords = [&logic, kind](std::vector<quotefiles::ImportRecord> records) {
-            std::vector<QuotationLogic::Imported> out;
-            out.reserve(records.size());
-            // Copies each record field by field, moving its strings, into the logic's own record
-            // type before applying them.
-            for (quotefiles::ImportRecord &r : records)
-                out.push_back({r.number, std::move(r.stock), r.side, r.price, r.volume,
-                               r.volumeAllDigits, std::move(r.reference), std::move(r.reference8),
-                               std::move(r.status)});
-            logic.applyImported(kind, out);
+        // The worker serves many passes, so its callbacks look up the logic at each delivery.
+        w->onRecords = [&slot, kind](std::vector<quotefiles::ImportRecord> records) {
+            slot.logic->applyImported(kind, ToImported(std::move(records)));
         };
         w->onLog = [this](const std::string &line, int level) { d_->ctx.log(line, level); };
-        w->onRecordError = [&logic](const std::string &m) { logic.importRecordError(m); };
-        w->onFinished = [&logic, kind](quotefiles::ImportCounts c) {
-            logic.importFinished(kind, c.total, c.good, c.bad);
+        w->onRecordError = [&slot](const std::string &m) { slot.logic->importRecordError(m); };
+        w->onFinished = [&slot, kind](quotefiles::ImportCounts c) {
+            slot.logic->importFinished(kind, c.total, c.good, c.bad);
         };
     }
     std::string reason;
     // The worker's own refusal is reported as Failed, separate from a failed precheck.
     if (!w->start(path, recommended, &reason)) {
         if (error) *error = reason;
+        // A refusal without a running pass means that the worker's thread cannot run. It would
+        // refuse every later start too, so the next start gets a new worker.
+        if (!w->running()) delete w.data();
         return QuotationLogic::ImportStart::Failed;
     }
+    // Set only now, so that a refused start leaves a running pass its logic. Deliveries are
+    // queued, so none has arrived yet.
+    slot.logic = &logic;
     return QuotationLogic::ImportStart::Started;
 }
 
 void SheetFiles::stop() {
-    for (auto &w : d_->workers)
-        if (w) w->stop();
+    for (auto &slot : d_->imports)
+        if (slot.worker) slot.worker->stop();
 }
 
 bool SheetFiles::running() const {
-    for (const auto &w : d_->workers)
-        if (w && w->running()) return true;
+    for (const auto &slot : d_->imports)
+        if (slot.worker && slot.worker->running()) return true;
     return false;
 }
 
